When a marked method cannot be bound to a state, the exception gives the method, its mark and the rule it breaks, but leaves two things open. An owner can run several machines whose enumerations share a state name such as "Open", and the message does not say which enumeration the mark matched. It also does not say whether another action would accept the method, for instance when an `engine::Routine` method is marked as Update. Please have the error state both where they are known. The existing wording should stay at the front, and the same methods should bind or fail as today.

`ThrowUnfit` builds its message from three things: the method's signature, the mark, and a reason passed in by the caller. The mark contributes `EnumValue`, which is plain text, and the name of its action. Nothing in the message comes from the state that the mark was matched to, because `ThrowUnfit` never receives it. The reason is either a fixed sentence about the action's rule or the method's `OwnerMismatch` text.

The missing enumeration matters because a mark names its state only by text. A component can own more than one machine, and each machine offers every singly marked method in its binding order whose text it recognises to `BindHandler`. If a `Door` and a `Chest` enumeration both list "Open", one mark matches in both machines. The exception then reads the same whichever machine was being built, so the developer has to work that out from the call stack. A mark that binds in the wrong machine is exactly the mistake this error should help with.

The second gap is in the fixed sentences. Take a method of type `engine::Routine (DoorCtrl::*)()` marked `FSMAttribute("Open", FSMActionName::Update)`. `BindPlain` finds `PlainCall` empty, and the message ends with "a Finally or Update handler takes no parameters and returns void". That is correct, but it does not say that the method is a perfectly good handler for Enter or Exit. For a method of type `void (DoorCtrl::*)(int)` with the same mark, the message ends in the same sentence, although there no change of action would help. The two situations need different repairs, and `RoutineCall` already tells them apart.

The state's type is within reach without any template code. `BindHandler` receives the `StateMapping`, whose `State` is a `std::any` holding the enumeration value, so `State.type()` identifies the enumeration at run time. The `TypeName` function declared with the method table turns a `std::type_info` into a demangled name, and the method signatures already go through it. I therefore pass `mapping.State` down to `ThrowUnfit` and compose the extra text there, so each of the three failing paths gets it.

I could instead catch the exception in the machine's constructor and add the enumeration's name there, since the constructor knows its type. That would rethrow an error merely to decorate it, and it would put text building into a template that is compiled for every enumeration. I could also pass the whole mapping to the two binding helpers, but they already take references to individual slots of it. A `const std::any&` says more plainly that only the state is needed and that it is only read.

For the shape I rely on what the method table has recorded and do not parse `Signature`. Reading parameters out of a demangled string would depend on the compiler's spelling and would go wrong for function pointer parameters. `RoutineCall` being set is certain knowledge. When both calls are empty and the owner matches, no action can take the method, because Enter and Exit accept either call while Finally and Update accept only the plain one. Saying that is enough, since the signature is already at the front of the message.

An owner mismatch needs separate care. In that case both calls are empty because the owner is the wrong class, not because the shape is wrong, as the comment in `BindHandler` explains. A remark that the shape fits no action could then be false, so `FitNote` returns an empty string whenever `OwnerMismatch` is set. The enumeration is still named, because the mark was matched in the same way.

A `StateMapping` can also be the no-state mapping, whose `State` is empty. `std::any::type()` then returns the type of `void`, and naming that as the enumeration would mislead. `StateNote` checks `has_value()` and adds nothing in that case. The machine's constructor creates its mappings from enumeration values, so this only concerns a direct call to `BindHandler`.

With a `Door` enumeration in the global namespace, the Update example now ends with "returns void; a method returning engine::Routine fits Enter and Exit only; the mark was matched to a state of Door". The `int` parameter example ends with "returns void; a method of this shape fits no action; the mark was matched to a state of Door". Both still begin with "Cannot bind" and contain the present text unbroken, and the type remains `std::invalid_argument`. A test that compares the whole message would notice the longer ending, so that still has to be checked.

Tests should pin down the two examples above, and one mark that fails in machines of two different enumerations, with each message naming its own. A mismatched owner should get the enumeration but no remark about shape, and a mapping without a state should get no enumeration. It is also worth binding one fitting plain method and one fitting routine method, because the conditions that accept a method do not change and only the arguments passed along with them do.

@@ -3,26 +3,51 @@
  * binding them to states, and raising errors or log lines. The machine's constructor calls
  * CollectMethods once, then BindHandler for each singly marked method whose mark names a listed
  * state. Since that follows binding order, a later method for the same state and action takes over
- * from an earlier one. A misfit throws out of the constructor.
+ * from an earlier one. A misfit throws out of the constructor; the error names the enumeration the
+ * mark was matched against and, where the shape is at fault, the actions the method would fit.
  */
 #include "game/flow/StateMachine.h"
 #include "game/flow/Logger.h"
 
+#include <any>
 #include <stdexcept>
 
 namespace StateMachine::detail {
 
 namespace {
 
-[[noreturn]] void ThrowUnfit(const FSMAttribute& mark, const DeclaredMethod& method,
-                             const std::string& reason) {
+// Which actions would take the method as it is declared. Only for a method that did not fit its own.
+std::string FitNote(const DeclaredMethod& method) {
+    if (!method.OwnerMismatch.empty()) {
+        // Both calls are empty because of the owner, so they say nothing about the shape.
+        return {};
+    }
+    if (method.RoutineCall) {
+        return "; a method returning engine::Routine fits Enter and Exit only";
+    }
+    return "; a method of this shape fits no action";
+}
+
+// Which enumeration the mark was matched against. The mark holds only the state's text, and an owner
+// may run several machines whose enumerations share it.
+std::string StateNote(const std::any& state) {
+    if (!state.has_value()) {
+        return {};
+    }
+    return "; the mark was matched to a state of " + TypeName(state.type());
+}
+
+[[noreturn]] void ThrowUnfit(const std::any& state, const FSMAttribute& mark,
+                             const DeclaredMethod& method, const std::string& reason) {
     throw std::invalid_argument("Cannot bind " + method.Signature + " marked FSMAttribute(\"" +
                                 mark.EnumValue + "\", " + EnumName(mark.ActionName) +
-                                ") as a state handler: " + reason);
+                                ") as a state handler: " + reason + FitNote(method) +
+                                StateNote(state));
 }
 
-void BindEnterOrExit(const FSMAttribute& mark, const DeclaredMethod& method, bool& hasRoutine,
-                     std::function<engine::Routine()>& routine, std::function<void()>& call) {
+void BindEnterOrExit(const std::any& state, const FSMAttribute& mark, const DeclaredMethod& method,
+                     bool& hasRoutine, std::function<engine::Routine()>& routine,
+                     std::function<void()>& call) {
     if (method.RoutineCall) {
         hasRoutine = true;
         routine = method.RoutineCall;
@@ -32,14 +57,16 @@
         hasRoutine = false;
         call = method.PlainCall;
     } else {
-        ThrowUnfit(mark, method,
+        ThrowUnfit(state, mark, method,
                    "an Enter or Exit handler takes no parameters and returns void or engine::Routine");
     }
 }
 
-void BindPlain(const FSMAttribute& mark, const DeclaredMethod& method, std::function<void()>& call) {
+void BindPlain(const std::any& state, const FSMAttribute& mark, const DeclaredMethod& method,
+               std::function<void()>& call) {
     if (!method.PlainCall) {
-        ThrowUnfit(mark, method, "a Finally or Update handler takes no parameters and returns void");
+        ThrowUnfit(state, mark, method,
+                   "a Finally or Update handler takes no parameters and returns void");
     }
     // The copied call holds a raw pointer to the owner, so it must not run once the owner is
     // destroyed; ChangeState checks for that first.
@@ -71,20 +98,22 @@
     // Tested before the shape, because a mismatched owner leaves both calls empty and the error
     // would otherwise blame the method's signature.
     if (!method.OwnerMismatch.empty()) {
-        ThrowUnfit(mark, method, method.OwnerMismatch);
+        ThrowUnfit(mapping.State, mark, method, method.OwnerMismatch);
     }
     switch (mark.ActionName) {
         case FSMActionName::Enter:
-            BindEnterOrExit(mark, method, mapping.HasEnterRoutine, mapping.EnterRoutine, mapping.EnterCall);
+            BindEnterOrExit(mapping.State, mark, method, mapping.HasEnterRoutine, mapping.EnterRoutine,
+                            mapping.EnterCall);
             break;
         case FSMActionName::Exit:
-            BindEnterOrExit(mark, method, mapping.HasExitRoutine, mapping.ExitRoutine, mapping.ExitCall);
+            BindEnterOrExit(mapping.State, mark, method, mapping.HasExitRoutine, mapping.ExitRoutine,
+                            mapping.ExitCall);
             break;
         case FSMActionName::Finally:
-            BindPlain(mark, method, mapping.Finally);
+            BindPlain(mapping.State, mark, method, mapping.Finally);
             break;
         case FSMActionName::Update:
-            BindPlain(mark, method, mapping.Update);
+            BindPlain(mapping.State, mark, method, mapping.Update);
             break;
     }
 }
